The user info panel shows a peer's picture scaled down to fit its box, and offers no way to keep it. Someone who receives a large picture can only look at the reduced version. Please let the user save the picture to a file of their choosing, exactly as the peer sent it and at its full size. This should be offered only while the panel shows a reply whose picture bytes are in a recognised image format, so that a message or a later reply never sits beside an older picture's save option. If writing the file fails, tell the user why.

ShowInfo hands the reply's bytes to picture->ShowRead, and the lambda decodes them with UserPicture::Decode into PictureBox, which is 800 by 400. After that the form keeps nothing of the original: the lambda's copy serves the decoding, and the label holds the scaled result. The button row holds only Refresh. So there is no path from a received picture to a file, although the full bytes are in hand when the reply arrives.

The bytes as received are what I want to save, not the image in the label. Writing the label's image would re-encode a reduced picture and lose the very detail the user wants. Keeping the QByteArray is also cheap, because it is implicitly shared, and it avoids a second full decode. The form therefore needs to remember the bytes for as long as the reply is on screen, and to offer a button only during that time.

The class has no member for the bytes, and the feature does not justify changing its interface. The button that saves them is a natural owner, so I store the bytes in a dynamic property on it and find it by its object name, in the same style as refresh_info. I considered connecting the button anew in ShowInfo with a lambda that captures the bytes, but then each reply would have to disconnect the previous handler. With a property there is one connection, made in the constructor, that always reads the current value.

The clearing belongs in ShowNumbers(false), which already hides the picture and clears the description so that a message never shows beside an older reply. Hiding the button and dropping its property there covers the constructor's initial state, and also ShowRequesting, ShowMessage and the start of ShowInfo, since all three pass through ShowMessage. This works in the constructor only if the button is already a child of the form when ShowNumbers(false) runs. Adding the button row to the form's layout before that call ensures it.

Peers can send bytes that are no image at all, so I ask QImageReader::imageFormat before showing the button. It inspects the data for a known format without decoding the whole picture, which keeps the work on the event loop small. The same answer gives the file extension for the suggested name. Recognising the format is not the same as being able to show the picture: a file that declares a side above MaxSide, 8192, may be refused for display and still be offered for saving. I accept that, because saving copies bytes and decodes nothing.

Take a 1600 by 1200 JPEG. Today it appears at about 533 by 400 and that is all the user can get. With the new behaviour it looks the same, the button appears next to Refresh, the dialog suggests picture.jpeg, and the file written holds the same bytes the peer sent. Now take a reply that claims a picture but carries the bytes "hello". The label treats it just as it does today, imageFormat returns an empty format, and the button stays hidden.

A reply can arrive, or the form can be destroyed, while the user is still choosing a file. I therefore open the QFileDialog without a nested event loop, make it a child of the form, and let its handler hold its own copy of the bytes. A Refresh answer that replaces the property then cannot swap the picture under an open dialog. I write through QSaveFile, so a failed write does not leave a half-written file over an existing one, and any failure in opening, writing or committing leads to a warning with errorString.

A test should check that save_picture is hidden after construction, shown after ShowInfo with a small valid PNG, and hidden again after ShowRequesting or after a reply with unrecognised bytes. Since the form may not be on screen in a test, isHidden is the right check. A further test can click the button, pick a path in a non-native dialog and compare the file with the bytes passed in. Refresh keeps its object name and its place at the left, and the stretch after the two buttons stops them from widening.

@@ -1,18 +1,56 @@
 /*
  * Builds the panel that shows one peer's information reply: a status line for messages, a form of
  * upload numbers, a picture and a rich-text description, all inside a scroll area with a Refresh
- * button below. ShowRequesting, ShowMessage and ShowInfo all pass through ShowMessage first, so a
- * new state never keeps the labels or picture of the one before. ShowInfo then hides the status
+ * button and a Save picture button below. ShowRequesting, ShowMessage and ShowInfo all pass through
+ * ShowMessage first, so a new state never keeps the labels or picture of the one before. The save
+ * button shows only beside a picture of a recognised format. ShowInfo then hides the status
  * line and shows the numbers. The requesting flag is set only by ShowRequesting and is cleared by
  * any later message or info.
  */
 #include "ui/UserInfoForm.h"
 
+#include <QBuffer>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the save button that holds the shown picture's bytes as the peer sent them.
+const char* const SaveBytes = "picture_bytes";
+
+// "png", "jpeg" and so on; empty when the bytes are no known image format.
+QString PictureFormat(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+void SavePicture(QWidget* parent, const QByteArray& bytes)
+{
+    auto* dialog = new QFileDialog(parent, "Save picture");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile("picture." + PictureFormat(bytes));
+    // The lambda holds its own copy of the bytes, as a new reply may come while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, bytes](const QString& path) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            QMessageBox::warning(parent, "Save picture", "Could not save the picture: " + file.errorString());
+    });
+    dialog->open();
+}
+
+} // namespace
 
 UserInfoForm::UserInfoForm(const QString& infoUser, QWidget* parent)
     : QWidget(parent)
@@ -64,7 +102,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll, 1);
-    layout->addWidget(refresh, 0, Qt::AlignLeft);
+    auto* save = new QPushButton("Save picture...");
+    save->setObjectName("save_picture");
+    connect(save, &QPushButton::clicked, this,
+            [this, save] { SavePicture(this, save->property(SaveBytes).toByteArray()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // Starts with the numbers, picture and description hidden until ShowInfo fills them.
     ShowNumbers(false);
 }
@@ -87,6 +133,9 @@
     // an older reply.
     if (!known) {
         picture->hide();
+        auto* save = findChild<QPushButton*>("save_picture");
+        save->hide();
+        save->setProperty(SaveBytes, QVariant());
         description->clear();
         description->hide();
     }
@@ -132,4 +181,7 @@
     // array staying alive.
     picture->ShowRead([pictureBytes] { return UserPicture::Decode(pictureBytes, PictureBox); });
     picture->show();
+    auto* save = findChild<QPushButton*>("save_picture");
+    save->setProperty(SaveBytes, pictureBytes);
+    save->setVisible(!PictureFormat(pictureBytes).isEmpty());
 }
